When a window is written as text, the state column leaves out things a person needs to know. For a list with several rows selected it names just the first, so rows 3 and 5 of 7 read as "3 of 7", the same as if row 3 alone were selected. A control inside a disabled part of the window looks usable, because its own flag is still on.

Please show all selected rows, in a compact form for long selections, and mark such controls as disabled. Lines with one selected row or none should keep their present wording.

The state text comes from `stateOf`, which collects words and joins them with ", ". Two of those words say less than the program knows. For a control with items, the function fetches the complete vector from `selectedRows()`, but formats only `rows[0] + 1` and the item count. For the word "disabled", it asks `IsWindowEnabled(control)` and looks no further. The comments beside both spots describe these limits openly, so they are known simplifications, not accidents.

The selection case is misleading because the short form looks complete. With rows {2, 4} selected out of 7 items, the present line reads "3 of 7". With row 2 alone selected, it also reads "3 of 7". Whoever reads the output to check a multiple selection cannot tell these situations apart by the state. `ControlReader` documents that the value of a list joins the chosen entries, so the value column probably gives a hint, but entries with equal texts or with commas in them make that hint unreliable.

The disabled case is about nesting. `windowsIn` returns everything in the window at any depth, and `isShown` gives a child dialog no line of its own. If a program disables such a child dialog, the flags of the controls inside it stay on, although input no longer reaches them. Today an edit box in that dialog has an empty state if it has no focus, and no other line mentions the disabled dialog, because the dialog is left out. The information is therefore lost completely, and the reader takes the edit box for usable.

For the selection I want a form that lists all rows without growing by one number per row. Consecutive rows become a range and separate ones are joined by a comma, as in the page field of a print dialog. Rows {2, 3, 4, 7} of 12 then read "3-5,8 of 12", where the present code gives "3 of 12". Rows {2, 4} of 7 read "3,5 of 7". Selecting all seven rows gives "1-7 of 7", which stays short however long the list is.

The comma inside the selection deliberately has no blank after it. The words of the state are joined by ", ", so a disabled list reads "3-5,8 of 12, disabled". If I used ", " in both places, "3, 5 of 7, disabled" would look like three separate words, and a script that splits the state at ", " would cut the selection in two. With the tight comma, the selection remains one word, as it is now.

I split the work into two steps. `runsOf` turns the rows into pairs of first and last number, already counted from 1, and `selectionOf` turns those pairs into text. Doing both in one loop would need a pending range that has to be written once more after the loop ends, and that is easy to get wrong for the last run. `runsOf` relies on ascending rows. `selectedRows()` is documented to give them in their order, so I do not sort again.

The existing wording has to survive for the common cases. An empty vector yields no runs, so `selectionOf` still returns "7 items" for seven items with nothing selected. One row yields one run whose first and last number are equal, and this prints as a single number, so row 2 of 7 is still "3 of 7". A combo box or a set of tabs normally has at most one selected row, so its lines should not change.

I considered simply adding a count, such as "3 of 7, 2 selected". It would be a smaller change, but it still would not say which other row is selected. I also considered capping the number of ranges, because alternate rows in a long list cannot be shortened. The state is the last column, so a long one pushes nothing else out of place, and a cap would hide selected rows again. I leave it without a cap.

For the disabled state I walk from the control outwards with `GetAncestor` and `GA_PARENT`, and I report "disabled" as soon as one window on the way is disabled. The walk has to end at the window being shown. Going further would reach the desktop or, with a call that follows owners, a main window that is disabled because a modal dialog is open above it. In that situation every control of the dialog would wrongly be called disabled. This is why `stateOf` and `lineOf` need the shown window as well as the control.

The shown window itself is part of the walk, since its controls receive no input while it is disabled. The conversation player passes the window on top, and `topmostWindow` is documented to choose among those that can be used, so this should make no difference to what it prints. If `GetAncestor` returns null before the shown window is reached, the loop ends and the flags read up to then decide. The control's own flag is always read first, so a control that is marked today remains marked.

The signature of `showWindow` does not change, and the other columns are computed as before. The comments that describe the old limits become false and have to go, and the one at the top of the file should state the new rule for the state column. The word stays plain "disabled" in both cases, because what matters to the reader is whether the control can be used, not which window carries the flag.

A test should pin a multiple selection list with rows {2, 4} of 7 as "3,5 of 7", and one with a run and a single row, such as "3-5,8 of 12". It should also keep "3 of 7" and "7 items" for one row and for none. For nesting, a control in a disabled child dialog should read "disabled", while a control beside that dialog should not. A last case worth having is a modal dialog over a disabled owner, whose controls must not be marked.

@@ -3,7 +3,8 @@
  * window's text. Each control becomes a Line of five UTF-8 columns: number, kind, label, value and
  * state. Kind, label and value are then padded to a shared width, and the number is right-aligned
  * in seven places. Texts pass through foldBlanks and toTerminal, so line breaks and control
- * characters cannot break a line.
+ * characters cannot break a line. The state names all selected rows of a control with items, and
+ * calls a control disabled when it, or any window around it up to the shown one, is disabled.
  */
 #include "host/conversation/showWindow.h"
 
@@ -31,6 +32,12 @@
     std::string state;
 };
 
+// Selected rows that follow one another without a gap, counted from 1.
+struct RowRun {
+    int first;
+    int last;
+};
+
 std::string quoted(std::u16string_view text) {
     // An empty text prints as nothing, not as two quotes, which leaves its column blank.
     return text.empty() ? std::string() : '"' + toTerminal(foldBlanks(text)) + '"';
@@ -44,26 +51,54 @@
     return IsWindowVisible(control) && kind != ControlKind::dialog && kind != ControlKind::toolTip;
 }
 
-std::string stateOf(HWND control, const ControlReader& reader) {
+// Takes rows counted from 0, in ascending order. Rows {2,3,4,7} give the runs 3 to 5 and 8 to 8.
+std::vector<RowRun> runsOf(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        const int number = row + 1;
+        if (!runs.empty() && number == runs.back().last + 1)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// With none selected it reads "7 items", with one row "3 of 7", with several "3-5,8 of 12". The
+// comma has no blank behind it, because ", " stands between the words of a state.
+std::string selectionOf(const ControlReader& reader) {
+    std::vector<std::string> runs;
+    for (const RowRun& run : runsOf(reader.selectedRows()))
+        runs.push_back(run.first == run.last ? fmt::format("{}", run.first)
+                                             : fmt::format("{}-{}", run.first, run.last));
+    const std::size_t count = reader.items().size();
+    return runs.empty() ? fmt::format("{} items", count) : fmt::format("{} of {}", fmt::join(runs, ","), count);
+}
+
+// A disabled window keeps input from everything in it, while the flags of its children stay on.
+// The walk ends at the shown window: what lies beyond may be disabled just because this one is
+// modal.
+bool isUsable(HWND window, HWND control) {
+    for (HWND part = control; part != nullptr; part = GetAncestor(part, GA_PARENT)) {
+        if (!IsWindowEnabled(part)) return false;
+        if (part == window) break;
+    }
+    return true;
+}
+
+std::string stateOf(HWND window, HWND control, const ControlReader& reader) {
     std::vector<std::string> words;
-    // Only the first selected row is shown, counted from 1. Rows {2,4} of 7 items read "3 of 7",
-    // and with none selected it reads "7 items".
     if (reader.kind() == ControlKind::checkBox || reader.kind() == ControlKind::radioButton) {
         static constexpr const char* states[] = {"off", "on", "mixed"};
         words.emplace_back(states[static_cast<std::size_t>(reader.checkState())]);
     }
-    if (reader.hasItems()) {
-        const std::vector<int> rows = reader.selectedRows();
-        const std::size_t count = reader.items().size();
-        words.push_back(rows.empty() ? fmt::format("{} items", count) : fmt::format("{} of {}", rows[0] + 1, count));
-    }
-    // This looks only at the control's own enabled flag, not at its parents.
-    if (!IsWindowEnabled(control)) words.emplace_back("disabled");
+    if (reader.hasItems()) words.push_back(selectionOf(reader));
+    if (!isUsable(window, control)) words.emplace_back("disabled");
     if (GetFocus() == control) words.emplace_back("focused");
     return fmt::format("{}", fmt::join(words, ", "));
 }
 
-Line lineOf(HWND control) {
+Line lineOf(HWND window, HWND control) {
     const ControlReader reader(control);
     const int id = GetDlgCtrlID(control);
     const std::u16string label = labelOf(control);
@@ -74,7 +109,7 @@
                                  reader.kind() != ControlKind::slider && reader.kind() != ControlKind::upDown;
     // IDC_STATIC and ids of zero or below show no number.
     return {id == IDC_STATIC || id <= 0 ? std::string() : fmt::format("{}", id), toUtf8(describe(reader.kind())),
-            quoted(label), isValueTheLabel ? std::string() : quoted(value), stateOf(control, reader)};
+            quoted(label), isValueTheLabel ? std::string() : quoted(value), stateOf(window, control, reader)};
 }
 
 // Pads by the columns a terminal shows, not by bytes. A text already at or past the width gets
@@ -97,7 +132,7 @@
 std::string showWindow(HWND window) {
     std::vector<Line> lines;
     for (const HWND control : windowsIn(window))
-        if (isShown(control)) lines.push_back(lineOf(control));
+        if (isShown(control)) lines.push_back(lineOf(window, control));
     // The number is right-aligned by the format below, and the state comes last, so neither is
     // padded here.
     for (std::string Line::*column : {&Line::kind, &Line::label, &Line::value})
